The benchmarks of the outgoing check and the redaction time texts that hold no secret, so a finding means the call could not read the text to its end. It may then have stopped early, and the throughput looks better than it is. BM_OutgoingCheck, BM_OutgoingCheckDenseBase64 and BM_Redaction drop the answer, while BM_EncodedData reports `refused` but still prints bytes_per_second for the whole text. Have every case report `refused`, and give bytes_per_second only when the text was not refused. The printed targets line should say so, because people compare that figure with the targets.

The figure these benchmarks exist for is bytes_per_second, since both the opening comment and the line that `main` prints state the targets in it. That figure comes from `SetBytesProcessed`, which is given `state.iterations() * text.size()`. The product is only right if each iteration really goes through the whole text. Nothing in BM_OutgoingCheck, BM_OutgoingCheckDenseBase64 or BM_Redaction makes sure of that.

The contract of `holds_known_secret` shows how it can go wrong. A text that the check cannot read to the end, because a run is encoded too deeply or the decodings pass a budget, is answered with true. `redact_known_secrets` likewise takes out a run that it could not read, so its optional holds a value. The texts here hold no secret, so true or a value means that the call gave up on something, and it has possibly skipped much of the work it is being timed for.

Three of the four cases pass the result straight to `benchmark::DoNotOptimize` and forget it. BM_EncodedData does keep it in `found` and sets the `refused` counter, but then calls `SetBytesProcessed` with the full size whatever the answer was. A reader who looks at the rate column alone is misled there too, just with a hint beside it.

An example with the 4 MB dense base64 text shows the size of the error. At the 20 MB/s target, one full reading takes about 200 ms. Suppose a change to the check makes it run out of budget after a twentieth of the blob and answer true after about 10 ms. Today the benchmark still counts 4 MB per iteration and prints about 400 MB/s, so a regression looks like a target met twenty times over. With the new behaviour the same run shows `refused` as 1 and no bytes_per_second, so there is nothing to compare with the target by mistake. If the check reads everything and answers false in 200 ms, the rate is still about 20 MB/s and `refused` is 0.

I want the timing loop and the reporting in one place, because the fault comes from four functions each doing their own bookkeeping. BM_EncodedData already has the right loop: it picks the redaction or the check, stores whether something was found, and keeps the value alive with `DoNotOptimize`. I move that loop into a function `measure`, which takes the state, the text and which call to time. The four cases then only set the key and build their text. An enum `Call` says which call is meant, since a bare true or false at the call site would not tell the reader.

Another way is `state.SkipWithError` when something is found. It would be louder, but it would replace the result with an error and so lose the time and the `refused` counter that BM_EncodedData gives today. That time is still useful, because it shows how long the refusal took. Leaving out only the rate removes the one number that is false and keeps the rest. Setting the rate to zero would be worse, because zero reads as a measurement.

The measured work stays the same in substance. The check cases store a bool before handing it to `DoNotOptimize`, and BM_Redaction now asks `has_value()` of the optional, which is still built and destroyed within each iteration. The choice between the two calls costs one branch per iteration, which is negligible against calls that take milliseconds. The text is built before the loop starts, as now, so its construction stays out of the timing. In BM_EncodedData the text becomes a temporary bound to a const reference, and it lives until `measure` returns.

`found` holds the answer of the last iteration, as it does in BM_EncodedData today. The text and the key do not change between iterations, so I expect the same answer from each one and see no need to accumulate them. A false alarm, where the check believes it has recognised something in clean text, also shows as `refused`. That is fine, since a finding in these texts is wrong either way and the rate should not be trusted.

The explanations have to follow the behaviour. The comment about what 1 means moves next to the counter in `measure` and also says why the rate is left out. The opening comment gets a sentence after the targets, and the targets line in `main` says that no figure is given when `refused` is 1. Otherwise someone who finds the rate missing would have to read the source to learn why.

What has to hold afterwards is easy to check by running the benchmarks. Each case should show a `refused` counter, and bytes_per_second should appear exactly where that counter is 0. Case names, arguments and units stay as they are, so filters on the names keep working. Anything that collects bytes_per_second from the output has to accept that a refused case lacks it, which is the intended signal.

@@ -3,6 +3,7 @@
 // a base64 blob), with a key known: both run on every request and every tool result; and the check
 // over 4 MB of dense base64 (a one-line JSON blob), which read_file and grep judge whole.
 // Targets, one core: 100 MB/s on ordinary text, 20 MB/s on dense base64 (bytes_per_second).
+// A case whose text is refused (refused=1: it was not read to its end) gives no bytes_per_second.
 // Measured on a loaded 8-core machine (CPU time, median of 5): before the forms of character
 // references, escapes, separated hex, one character at a time, base32 and ROT13 were read, about
 // 53 ms each; with them, about 95 ms each. Fastest of ten on a busy machine: 58 ms (check) and
@@ -49,11 +50,28 @@
     ::setenv("ZORVINTA_API_KEY", "sk-CANARY_ENVKEY_a1b2c3d4e5f6g7h8", 1);
 }
 
+enum class Call { Check, Redact };
+
+// Times one call over `text`, which holds no secret, and reports how it went.
+void measure(benchmark::State& state, const std::string& text, Call call) {
+    bool found = false;
+    for (auto _ : state) {
+        if (call == Call::Redact)
+            found = zv::platform::redact_known_secrets(text).has_value();
+        else
+            found = zv::platform::holds_known_secret(text);
+        benchmark::DoNotOptimize(found);
+    }
+    // 1: the call found something in data that holds no secret (it could not read it to the end).
+    // It may have stopped early then, so the time is not that of the whole text: no rate is given.
+    state.counters["refused"] = found ? 1 : 0;
+    if (!found)
+        state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+}
+
 void BM_OutgoingCheck(benchmark::State& state) {
     set_key();
-    const std::string text = ordinary_text();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::platform::holds_known_secret(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, ordinary_text(), Call::Check);
 }
 BENCHMARK(BM_OutgoingCheck)->Unit(benchmark::kMillisecond);
 
@@ -69,16 +87,13 @@
         text += a[x % 64];
     }
     text += "\"}";
-    for (auto _ : state) benchmark::DoNotOptimize(zv::platform::holds_known_secret(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, text, Call::Check);
 }
 BENCHMARK(BM_OutgoingCheckDenseBase64)->Unit(benchmark::kMillisecond);
 
 void BM_Redaction(benchmark::State& state) {
     set_key();
-    const std::string text = ordinary_text();
-    for (auto _ : state) benchmark::DoNotOptimize(zv::platform::redact_known_secrets(text));
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    measure(state, ordinary_text(), Call::Redact);
 }
 BENCHMARK(BM_Redaction)->Unit(benchmark::kMillisecond);
 
@@ -148,19 +163,8 @@
 
 void BM_EncodedData(benchmark::State& state) {
     set_key();
-    const std::string text = corpus(static_cast<Corpus>(state.range(0)));
-    const bool redact = state.range(1) != 0;
-    bool found = false;
-    for (auto _ : state) {
-        if (redact)
-            found = zv::platform::redact_known_secrets(text).has_value();
-        else
-            found = zv::platform::holds_known_secret(text);
-        benchmark::DoNotOptimize(found);
-    }
-    // 1: the check found something in data that holds no secret (it could not read it to the end).
-    state.counters["refused"] = found ? 1 : 0;
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
+    const Call call = state.range(1) != 0 ? Call::Redact : Call::Check;
+    measure(state, corpus(static_cast<Corpus>(state.range(0))), call);
 }
 BENCHMARK(BM_EncodedData)
     ->ArgNames({"corpus", "redact"})
@@ -172,5 +176,6 @@
 int main(int argc, char** argv) {
     return run_benchmarks(argc, argv,
                           "one core: check and redaction at 100 MB/s or more on ordinary text, "
-                          "the check at 20 MB/s or more on dense base64 (bytes_per_second)");
+                          "the check at 20 MB/s or more on dense base64 (bytes_per_second; "
+                          "not given when refused is 1: the text was not read to its end)");
 }
